A key in zorvcfg.ini that sits in the wrong section, is written in the wrong case ("devnum"), or has one letter wrong in a longer name is ignored without a word. The operator sees the setting in the file, the program runs on another value, and nothing explains why.

When such an entry stands in one of the program's own sections, load() should add a line to loadNotes saying it is not read and which key is. Config::read() should give the same reason in that entry's `refused`. Entries in foreign sections stay unremarked. No value that is read or saved may change, and cfgPass's value must not appear in these texts.

The last loop of Config::read() already meets these entries. It goes through the whole document, skips an entry whose name and section both match a known key, and reports everything else with `known` false. A misspelt devNum therefore looks exactly like a key that some other tool put there on purpose. The entry has a `refused` field for explaining why a value is not used, but this loop leaves it empty.

load() is quieter still. At its end it appends `hostRefusal` to `loadNotes` and sets `loaded`; nothing there looks at what else the document holds. Config.h describes `loadNotes` as one line per value that load() found in the file and could not use. A value under a mistyped key fits that description, so this is the natural place to tell of it.

The silence also outlasts the first run. Config.h says that a save writes the steering and carried keys back, so after one run the file probably holds both the operator's `devnum` and a proper `devNum` with the default. For that reason I do not limit the note to files where the proper key is absent. It has to come on every load until somebody corrects the entry.

One alternative is to accept the entry and read `devnum` as `devNum`. I reject that. The file may hold both spellings, and then a rule is needed for which one wins. A comment in load() also says that the interface library reads the same file, and it would probably not follow the same leniency. Reporting the entry changes no setting, whereas accepting it could give two readers different values.

The main risk is false alarms, because names such as `host` and `port` are common. `meantKey` therefore considers only entries whose section, ignoring ASCII case, is one that a known key lives in. A `[DB]` section with its own `host` belongs to someone else and stays unremarked. Inside the program's own sections, a name that equals a known one apart from case is reported, whichever of those sections it stands in.

Case and section alone would miss the more ordinary typo, a letter dropped or two letters swapped. `oneSlipApart` covers one byte added, left out or changed, and two neighbouring bytes swapped. I apply it only when the known name has at least six bytes, since a single change easily turns one short word into another. Full edit distance with a threshold would find more, but it would also guess more, and a wrong guess in a journal is worse than none.

A slip also counts only when the entry's name consists of ASCII letters. `devNum2` looks like a deliberate extra key rather than a typo, so the digit rules it out. The same check keeps control bytes and non-ASCII letters out of the names that go into the notes. Values still pass through `shown`, which cuts and escapes them.

Take a file with `[GENERAL]` and `devnum=9`. Today `findKey("devnum")` finds nothing, so read() gives an entry with `fromFile` true, `known` false and an empty `refused`, and load() says nothing about it. With the change, `refused` is `"9" is not read; the programs read [GENERAL] devNum`. If the record holds 1 for devNum at that point, load() adds `zorvcfg.ini: [GENERAL] devnum: "9" is not read; the programs read [GENERAL] devNum, which is "1"`.

Now take `devNu=9` in the same section. Lowered, the two names are `devnu` and `devnum`, of five and six bytes. They agree over the first five bytes, and what remains of each after skipping the extra `m` is empty, so `oneSlipApart` returns true and the same kind of text results. `devNum2=9` has the same shape, but the letters-only check stops it, and it stays an ordinary foreign entry.

The bounds in `oneSlipApart` need care, because `substr` throws when its start lies past the end. With unequal lengths, the first difference is at most the shorter length, so one past it is still inside the longer name. With equal lengths, equal names have to return before anything skips a byte, and the swap test must check that a second byte exists. `meantKey` catches equal names earlier, but the helper should be safe by itself.

Secrets need a rule of their own. Config.h promises that `loadNotes` never holds cfgPass's value, and a misspelling may no longer contain any word that `isSecretKeyName` looks for. `strayText` therefore tests both the entry's name and the name of the key it resembles, and says "its value" if either is secret. The note also leaves out the "which is" part when the known key is secret. The "its value" wording already exists in read(), so I move that choice into `heldText` and both places share it.

Order matters in load(). The comment on the refused host says that it is told after the others, so the new notes go in just before `hostRefusal` is appended. By then the fields have been assigned, so the value after "which is" is the one the record really holds. That wording also stays true for a refused host, which the record keeps, whereas "is used" would be wrong.

In read(), I keep `fromFile` true and `known` false for these entries, because both still describe them correctly. Only `refused` gains text, and its form matches its description in Config.h: what the file held, then why it is not used. The commands that print a reading probably show `refused` wherever it is set; I still have to check that they do so for an entry that is not known.

Tests should pin the wrong case, the wrong section, a dropped letter and a swapped pair, each through both load() and read(). They should also pin the silent cases: a `host` in a foreign section, `devNum2`, and a correct file. One test should misspell cfgPass and check that its value is in neither text, and another should combine a stray key with a refused host and check that the host's line comes last. Finally, the record's fields should be the same as without the stray entry.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -88,6 +90,54 @@
     return nullptr;
 }
 
+// True when the programs read `name` in `section`, both exactly as written.
+bool isKnownKey(const std::string& section, const std::string& name) {
+    const Key* k = findKey(name);
+    return k && section == k->section;
+}
+
+// True when one slip of the hand makes one name of the other: a byte added,
+// left out or changed, or two neighbours swapped. Equal names are not apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    if (a.size() != b.size()) return a.substr(at) == b.substr(at + 1);
+    if (at == a.size()) return false;
+    if (a.substr(at + 1) == b.substr(at + 1)) return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The key that an entry of the file seems to stand for, though no program
+// reads it as it is written: the name in another case or in another of the
+// programs' own sections, or one slip away from a longer name. Null for a
+// key that is read, for any entry of a foreign section, and for a name
+// that is like none.
+const Key* meantKey(const std::string& section, const std::string& name) {
+    // Shorter names are one slip away from too many other words.
+    constexpr std::size_t kLeastSlipBytes = 6;
+    if (isKnownKey(section, name)) return nullptr;
+    const std::string lowerSection = lowerAscii(section);
+    bool ownSection = false;
+    for (const Key& k : kKeys) ownSection = ownSection || lowerSection == lowerAscii(k.section);
+    if (!ownSection) return nullptr;
+
+    const std::string lowerName = lowerAscii(name);
+    for (const Key& k : kKeys) {
+        if (lowerName == lowerAscii(k.name)) return &k;
+    }
+    // Only letters: "devNum2" is another key on purpose, not a slip.
+    for (char c : lowerName) {
+        if (c < 'a' || c > 'z') return nullptr;
+    }
+    for (const Key& k : kKeys) {
+        const std::string wanted = lowerAscii(k.name);
+        if (wanted.size() >= kLeastSlipBytes && oneSlipApart(lowerName, wanted)) return &k;
+    }
+    return nullptr;
+}
+
 template <typename... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -114,6 +164,12 @@
     out += '"';
     if (value.size() > kShownBytes) out += " (" + std::to_string(value.size()) + " bytes, cut)";
     return out;
+}
+
+// What the file held, as the subject of a sentence that says why it is not
+// used; a secret is never shown.
+std::string heldText(bool secret, const std::string& value) {
+    return secret ? std::string("its value") : shown(value);
 }
 
 // A field's value, of the field's own type.
@@ -212,7 +268,31 @@
 void saveKey(const Config& c, MyIni& ini, const Key& k) { ini.set(k.section, k.name, valueText(fieldValue(c, k))); }
 
 // "[GENERAL] devNum".
-std::string keyName(const Key& k) { return std::string("[") + k.section + "] " + k.name; }
+std::string keyName(const std::string& section, const std::string& name) { return "[" + section + "] " + name; }
+std::string keyName(const Key& k) { return keyName(k.section, k.name); }
+
+// Why an entry named `key` that seems to stand for `meant` has no effect.
+// A misspelt secret may no longer look like one by its own name, so the
+// name it stands for counts too.
+std::string strayText(const std::string& key, const std::string& value, const Key& meant) {
+    const bool secret = isSecretKeyName(key) || isSecretKeyName(meant.name);
+    return heldText(secret, value) + " is not read; the programs read " + keyName(meant);
+}
+
+// One load note per entry of the file that seems to stand for a key but is
+// not read, with the value the record holds for that key.
+void noteStrayKeys(Config& c, const MyIni& ini) {
+    for (const auto& [section, keys] : ini.document()) {
+        for (const auto& [key, value] : keys) {
+            const Key* meant = meantKey(section, key);
+            if (!meant) continue;
+            const std::string held = ini.find(section, key).value_or(value);
+            std::string note = "zorvcfg.ini: " + keyName(section, key) + ": " + strayText(key, held, *meant);
+            if (!isSecretKeyName(meant->name)) note += ", which is " + shown(valueText(fieldValue(c, *meant)));
+            c.loadNotes.push_back(std::move(note));
+        }
+    }
+}
 
 }  // namespace
 
@@ -249,6 +329,9 @@
         // sees it either.
         if (k.saved) saveKey(*this, ini, k);
     }
+    // Entries that look like a key but are not read: left as they stand in
+    // the file, and told on every load until they are put right.
+    noteStrayKeys(*this, ini);
     if (!hostRefusal.empty()) loadNotes.push_back(hostRefusal);
     loaded = true;
     // The store's destruction rewrites the file in normal form.
@@ -313,16 +396,17 @@
         const Reading r = readValue(k, stored, false);
         ConfigEntry e = entry(k.section, k.name, valueText(r.value));
         e.fromFile = stored && (r.why.empty() || k.rule);
-        if (!r.why.empty()) e.refused = (e.secret ? std::string("its value") : shown(*stored)) + " " + r.why;
+        if (!r.why.empty()) e.refused = heldText(e.secret, *stored) + " " + r.why;
         reading.entries.push_back(std::move(e));
     }
     for (const auto& [section, keys] : ini.document()) {
         for (const auto& [key, value] : keys) {
-            const Key* known = findKey(key);
-            if (known && section == known->section) continue;
-            ConfigEntry e = entry(section, key, ini.find(section, key).value_or(value));
+            if (isKnownKey(section, key)) continue;
+            const std::string held = ini.find(section, key).value_or(value);
+            ConfigEntry e = entry(section, key, held);
             e.fromFile = true;
             e.known = false;
+            if (const Key* meant = meantKey(section, key)) e.refused = strayText(key, held, *meant);
             reading.entries.push_back(std::move(e));
         }
     }
